The online taxpayer query tests check the verdict of the validity check, but not the code that the query itself returns for a refusal, an unknown number or a failed call. They also leave some boundaries open. Nothing shows that a number with a wrong check digit or length is refused without asking the service, that journal failures short of an outage still let the query out, or that a partner's fields stay untouched when the service calls the number not valid. Please cover these cases, so that a regression there is caught. The program's behaviour must not change.

The table in `AnswersAndFailuresOfTheService` describes each case by a number, an optional fault, the expected `ervenyes` and the expected `uzenet`. The loop hands `NavAdoszamOnline(db, Kornyezet())` straight to `ValosAdoszamEllenorzes` and looks only at the record that comes back. The value that travels between the two, which is the service's code, is not observed in this loop. If a row fails, I cannot tell whether the query returned the wrong code or the check misread a right one.

That value has a contract of its own. The header of the query documents "1" for valid, "0" for not valid, "-1" for unknown, an empty text when no answer came, and nothing at all when the service was not asked. The last two are easy to confuse, because an empty `QString` and `std::nullopt` both look like "no result". They mean different things, since one is a failed request and the other is no request, so I want the tests to tell them apart.

I could call `NavAdoszamLekerdezes` a second time for each row and compare its result. That doubles the requests, and the check at the end of the test, that the number of `queryTaxpayer` requests equals `std::size(esetek)`, would then have to change. A fault set through `nav.Hiba` is by default scripted for the next call only, so the second call would also get an ordinary answer instead of the failure. Wrapping the hook avoids both problems: a lambda forwards to the real query, keeps its code and the base number it was asked with, and returns the code unchanged.

The row for "33333333-2-13" shows the difference. Under the present lines it proves that the verdict is false and that the message says the number does not exist. With the wrapper it also proves that the query was asked with "33333333" and returned "-1". The time-out row for "11111111" keeps its verdict of true and the `kNemElerheto` message, and it additionally requires an optional that holds an empty text. If the query ever returned `std::nullopt` there, the new comparison would fail and name the cause directly.

I give the table an expected `kod` as `std::optional<QString>`, so that both sides of the comparison have the same type and an empty text cannot pass for a missing value. The faults, verdicts and messages in the rows keep their present values. For the base number no extra column is needed, because `e.adoszam.left(8)` yields it for both the short and the full form used in this table.

The second gap is on the near side of the service. A number that is wrong in itself should be refused by the check alone, and I pin this with three inputs. The weighted sum for the base 1111111 is 39, so the right check digit is 1, and both "11111112" and "11111112-2-41" therefore break it. "1111111" has only seven digits and fails on form.

The verdict alone would not be enough for those three. None of them is a registered taxpayer, so a check that wrongly asked the service would probably still end with an invalid number, only with the message for an unknown one. The decisive assertion is that `nav.Keresek()` is empty after the loop. I also require that `Uzenet` contains the number as given, which the header of the check promises. I do not compare the full wording, because that belongs to the check's own tests and not to the boundary with the service. The calls are silent, so the recorder must hold no boxes either.

The third gap is the outage threshold. The header of the outage check speaks of more than two unanswered failures in a recent window, so two of them are the largest number that must still let the query through. A test of the outage alone would also pass if the threshold slipped down to two, or if the query were blocked by any failure at all. I therefore journal exactly two rows with `kNavSzolgaltatasHibaIndex` and expect the code "1" and the name "TESZT Kft.".

The same test then adds three `ERROR` rows with index 0. These stand for requests that the service refused, which means that it answered them. The journal then holds five `ERROR` rows, of which only two tell of a missing answer, so a second query must also return "1". An outage check that simply counted `ERROR` rows would block this second query. The final count of two `queryTaxpayer` requests confirms that both calls really reached the service and that neither result came from somewhere else.

The fourth gap is the partner fill with a number that the service calls not valid. I use "22222222", which has a correct check digit, because 78 as the weighted sum gives 2, so it passes the offline check and the refusal has to come from the service. The documented result is then "0", not "1", and the number must not be expanded to its full form. The address fields, the country and the name start blank and must end blank.

I keep this case in a test of its own and do not attach it to the existing partner fill. I have not confirmed whether the fill shows a warning for a number that is not valid, so I assert nothing about message boxes here, and a separate test keeps this case away from any expectation of silence elsewhere. A non-empty request list shows that the "0" follows from a real question to the service. I do not demand an exact count there, since the number of requests is not what this case is about.

Nothing outside the tests has to change, because these cases describe what the headers already promise. The lambda captures locals of the loop body by reference, which is safe because `ValosAdoszamEllenorzes` uses the hook during the call and the lambda ends with the same iteration. The shortened wait from `RovidVarakozas` still applies, because the wrapped query is built from `Kornyezet()` as before. The cost in time is probably small, since the new cases script no time-out.

@@ -87,19 +87,21 @@
         // Empty for an ordinary answer. The two rows without a fault come first, so no fault set
         // for another row can reach them.
         std::optional<teszt::NavHiba> hiba;
+        // The query's own code. An empty text is a request without an answer, not "not asked".
+        std::optional<QString> kod;
         bool ervenyes;
         QString uzenet;
     };
     teszt::NavHiba csend(teszt::NavHibaMod::Csend);
     const Eset esetek[] = {
-        {"not valid", u"22222222"_s, std::nullopt, false,
+        {"not valid", u"22222222"_s, std::nullopt, u"0"_s, false,
          u"NAV online ellenőrzés alapján a megadott adószám (22222222) nem érvényes!"_s},
-        {"unknown", u"33333333-2-13"_s, std::nullopt, false,
+        {"unknown", u"33333333-2-13"_s, std::nullopt, u"-1"_s, false,
          u"NAV online ellenőrzés alapján a megadott adószám (33333333-2-13) nem létezik!"_s},
-        {"5xx", u"11111111"_s, teszt::NavHiba(teszt::NavHibaMod::Statusz, 503, u"MAINTANCE_MODE"_s), true,
+        {"5xx", u"11111111"_s, teszt::NavHiba(teszt::NavHibaMod::Statusz, 503, u"MAINTANCE_MODE"_s), QString(), true,
          kNemElerheto},
-        {"half answer", u"11111111"_s, teszt::NavHiba(teszt::NavHibaMod::FelValasz), true, kNemElerheto},
-        {"time-out", u"11111111"_s, csend, true, kNemElerheto},
+        {"half answer", u"11111111"_s, teszt::NavHiba(teszt::NavHibaMod::FelValasz), QString(), true, kNemElerheto},
+        {"time-out", u"11111111"_s, csend, QString(), true, kNemElerheto},
     };
     // Keeps the time-out row short; the shortened wait is why this test passes Kornyezet() rather
     // than the default environment.
@@ -109,7 +111,18 @@
         // that call.
         if (e.hiba)
             nav.Hiba(u"queryTaxpayer"_s, *e.hiba);
-        const TNAVAdoszambolCim c = ValosAdoszamEllenorzes(e.adoszam, true, false, NavAdoszamOnline(db, Kornyezet()));
+        // The real query, with what it was asked and what it answered kept for the checks below.
+        const AdoszamOnlineLekerdezes lekerdezes = NavAdoszamOnline(db, Kornyezet());
+        QString kerdezett;
+        std::optional<QString> kod;
+        const auto figyelt = [&](const QString& alapszam, bool csendes, TNAVAdoszambolCim& cim) {
+            kerdezett = alapszam;
+            kod = lekerdezes(alapszam, csendes, cim);
+            return kod;
+        };
+        const TNAVAdoszambolCim c = ValosAdoszamEllenorzes(e.adoszam, true, false, figyelt);
+        EXPECT_EQ(kerdezett, e.adoszam.left(8)) << e.nev;
+        EXPECT_EQ(kod, e.kod) << e.nev;
         EXPECT_EQ(c.Ervenyes, e.ervenyes) << e.nev;
         EXPECT_EQ(c.Uzenet, e.uzenet) << e.nev;
         EXPECT_EQ(c.Nev, QString()) << e.nev;
@@ -122,6 +135,21 @@
     // One request per row, failures included: a repeated or a skipped query would change the
     // count.
     EXPECT_EQ(nav.Keresek(u"queryTaxpayer"_s).size(), std::size(esetek));
+}
+
+// A number that is wrong in itself is refused by the check alone: the service is not asked.
+TEST_F(AdoszamOnlineTeszt, WrongNumberIsRefusedWithoutARequest)
+{
+    // The first two break the check digit, which is 1 for the base 1111111; the last one has
+    // seven digits only.
+    for (const QString& adoszam : {u"11111112"_s, u"11111112-2-41"_s, u"1111111"_s}) {
+        const TNAVAdoszambolCim c = ValosAdoszamEllenorzes(adoszam, true, false, NavAdoszamOnline(db));
+        EXPECT_FALSE(c.Ervenyes) << adoszam.toStdString();
+        EXPECT_TRUE(c.Uzenet.contains(adoszam)) << c.Uzenet.toStdString();
+    }
+    // The service does not know these numbers either, so only this tells who refused them.
+    EXPECT_TRUE(nav.Keresek().isEmpty());
+    EXPECT_TRUE(uzenetek.uzenetek.empty()) << uzenetek.Szovegek().join(u" / "_s).toStdString();
 }
 
 // Not silent: the client's own warning of the failure, then the check's.
@@ -189,6 +217,24 @@
     EXPECT_TRUE(nav.Keresek().isEmpty());
 }
 
+// Short of an outage the query goes out: two unanswered calls are one too few, and a refused
+// request was answered, so it does not count.
+TEST_F(AdoszamOnlineTeszt, FailuresShortOfAnOutageLetTheQueryOut)
+{
+    for (const QString& muvelet : {u"TOKENEXCHANGE"_s, u"MANAGEINVOICE"_s})
+        NAVLOGBejegyzes(db, kNavSzolgaltatasHibaIndex, muvelet, 1, u"ERROR"_s, u"nincs válasz"_s);
+    TNAVAdoszambolCim c;
+    EXPECT_EQ(NavAdoszamLekerdezes(db, u"11111111"_s, true, c, Kornyezet()), std::optional(u"1"_s));
+    EXPECT_EQ(c.Nev, u"TESZT Kft."_s);
+
+    // Five ERROR rows from here on, but still only two without an answer.
+    for (int i = 0; i < 3; ++i)
+        NAVLOGBejegyzes(db, 0, u"MANAGEINVOICE"_s, 1, u"ERROR"_s, u"elutasítva"_s);
+    TNAVAdoszambolCim c2;
+    EXPECT_EQ(NavAdoszamLekerdezes(db, u"11111111"_s, true, c2, Kornyezet()), std::optional(u"1"_s));
+    EXPECT_EQ(nav.Keresek(u"queryTaxpayer"_s).size(), 2);
+}
+
 // The partner fill: an 8-digit number becomes its full form; only blank fields are filled.
 TEST_F(AdoszamOnlineTeszt, PartnerFillFromTheService)
 {
@@ -217,4 +263,16 @@
     EXPECT_EQ(nav.ErvenytelenKeresek(), "");
 }
 
+// A number that the service calls not valid fills nothing and stays as it was given.
+TEST_F(AdoszamOnlineTeszt, PartnerFillLeavesTheFieldsOfANumberNotValid)
+{
+    QString eredmeny, adoszam = u"22222222"_s, cim, varos, irsz, orszag, nev;
+    AdoszambolCimkitoltes(db, eredmeny, adoszam, false, cim, varos, irsz, orszag, nev, NavAdoszamOnline(db));
+    EXPECT_EQ(eredmeny, u"0"_s);
+    EXPECT_EQ(adoszam, u"22222222"_s);
+    EXPECT_EQ(cim + varos + irsz + orszag + nev, QString());
+    // The check digit is right, so the refusal has to come from the service.
+    EXPECT_FALSE(nav.Keresek(u"queryTaxpayer"_s).isEmpty());
+}
+
 } // namespace
